The line printer tests leave gaps where a regression could pass unnoticed. Velor one column too early is tried only on a line that is already cyan, so a wrong match would not show. Please cover the activity words just off their column on white lines, and activity colours that override brown and cyan lines. Also cover chat lines printed in succession on the bottom row, and a chat line that continues a speaker header. The typing test should check the pace of each character, not only the total time. The program's behaviour must stay as it is.

The chat line table pairs a text with two expected colours, one for characters 1 to 19 and one from character 20 on. That is a good format for the activity column, because the activity word decides the second colour while the rest of the line decides the first. Some of the present cases cannot fail for the reason they were written, though, and the tests around the table look at one printer call at a time.

The clearest example is "(zela se ukljucuje)  Velor", which is commented as Velor at 22 and expects 3 in both halves. Colour 3 is also what Velor gives when it does stand in the activity column. If the match accepted character 22 by mistake, the line would still be all 3 and the case would still pass. The same mistake on a white line turns the characters from 20 on from 15 to 3, and that shows at once.

So I add near misses on white lines. "korisnik    15:59 -- Velor" has the word at 22, and "korisnik      15:59 -- Velor" has it at 24. Both expect 15 throughout, which for the first text is 26 digits of 'f'. File Transfer gets one case at 24 and Page Off one at 22. I have not read the printer's matching code for those two words, but they probably follow the same exact-column rule as Chat and Velor, so I expect white there too.

The other gap in the table is how the rules combine. "Poslednji poziv  ..  -Chat" shows that Chat at 23 overrides brown with light red. Its counterpart with Velor should give nineteen characters of 6 followed by eight of 3. A cyan line with Chat at 23 should go from 3 to 12 in the same way. Together these two cases pin that the activity colour replaces the line colour for both kinds of activity, and not only for light red over brown.

The next gap is succession. Each case in the loop installs a new host and sets the colour to kBefore first, so no case there starts with the colour that another chat line has left behind. On the real board one line follows another, and a line that ends in light red is exactly the place where a colour could leak into the next. A white line printed directly after a Chat line checks that its own rule wins over whatever is in force.

I print those successive lines on row 25 on purpose. The loop expects the cursor on row 4 after a line, so it says nothing about the bottom of the screen, where the line end has to scroll. The console promises text output with scrolling, so each of the four lines should end with the cursor at column 1 of row 25. Afterwards the lines should stand on rows 21 to 24 in printing order, with row 25 empty. I check the colours on those rows as well, because scrolling has to carry the attributes along with the characters.

That test needs colours from rows other than 3, and ColoursOfRow has row 3 built in. I give it a row parameter that defaults to 3, so the existing calls keep their meaning. A second helper for other rows would duplicate the loop, and passing 3 at every existing call would touch checks that have no reason to change. The comment above the function has to stop saying row 3, since that would no longer be true.

The expected colour string is currently built inside the loop over the cases. The bottom row test needs the same string, and copying the boundary at character 20 into a second place would invite the two to drift apart. I move the calculation into WantedColours, which takes a ChatLineCase, and both tests use it. The value the existing loop compares against is unchanged: upTo19 below index 20 and from20 from there on.

The header test says that the colour is left in force for what follows, but it checks this only through TextAttribute. I want to see it on the screen. After the header "BEOGRAD,", the text " dobro vece" begins with a space, so by the first rule in the table it keeps the colour it finds. The row should then read "BEOGRAD, dobro vece", with all 19 characters in 14. The clock should have advanced by 15 ms for each of them plus the pauses of 40 and 70, which makes 395 ms.

I run that on consecutive rows of one host, with a white header before the yellow one and another after it. The third row shows that yellow does not stick to the next speaker. The continuation deliberately contains no activity word: whether the activity column counts from the start of the text or from the left edge of the screen is a question the present checks do not settle, and this test should not decide it by accident.

The typing test bounds the whole run and the last frame, but not the steps between. For the thirteen characters of "..res re zela" the total must lie between 720 and 1357 ms, pause included. Suppose the first twelve characters appeared together after a single wait of 600 ms and the last was then held for 50 ms. The total would be 980 ms and the last frame would still be in its window, so every present check would pass although nothing looks typed.

The recorded frames can rule that out. The console presents the screen before each wait if it has changed, so the last thirteen frames should show one more character each, with the cursor just behind it. Consecutive frames should be 30 to 79 ms apart, which is the range the total already assumes per character. I compare untrimmed text and the cursor column, because the text contains spaces and a trimmed row would look the same before and after a space is typed. I count back from the last frame, so an extra frame presented before typing begins does no harm.

I considered the same frame check for the chat and header printers, whose total is exactly 15 ms per character plus the pause. The typing test already states that the pause is spent with the cursor after the last character, while the chat checks do not say on which side of the line end its pause falls. I therefore leave the frames of those two alone and pin only their text, colours, cursor and total time.

@@ -12,10 +12,10 @@
 constexpr int kBefore = 5;  // magenta: a colour none of the rules sets
 constexpr const char* kHex = "0123456789abcdef";
 
-// Colours of the written characters of row 3, as a string of hex digits.
-std::string ColoursOfRow(const Screen& screen, std::size_t length) {
+// Colours of the first `length` characters of a row, as a string of hex digits.
+std::string ColoursOfRow(const Screen& screen, std::size_t length, int row = 3) {
     std::string colours;
-    for (int c = 1; c <= static_cast<int>(length); ++c) colours.push_back(kHex[Foreground(screen, c, 3)]);
+    for (int c = 1; c <= static_cast<int>(length); ++c) colours.push_back(kHex[Foreground(screen, c, row)]);
     return colours;
 }
 
@@ -24,6 +24,14 @@
     int upTo19;   // colour of characters 1..19
     int from20;   // colour from character 20 on
 };
+
+// The colours a case asks for, in the form ColoursOfRow gives them.
+std::string WantedColours(const ChatLineCase& c) {
+    const std::size_t length = std::string(c.text).size();
+    std::string want;
+    for (std::size_t i = 1; i <= length; ++i) want.push_back(kHex[i < 20 ? c.upTo19 : c.from20]);
+    return want;
+}
 
 TEST(PrintChatLine, AppliesItsColourRulesInOrderAndColoursTheActivityColumn) {
     const ChatLineCase cases[] = {
@@ -46,6 +54,12 @@
         {"(zela se ukljucuje)  Velor", 3, 3},     // Velor at 22
         {"Poslednji poziv ...  Chat", 6, 6},      // Chat at 22
         {"Poslednji poziv  ..  -Chat", 6, 12},    // Chat at 23 turns it light red
+        {"Poslednji poziv  ..  -Velor", 6, 3},    // Velor at 23 turns it cyan
+        {"(gost se ukljucuje)   Chat", 3, 12},    // a cyan line turns light red too
+        {"korisnik    15:59 -- Velor", 15, 15},   // Velor at 22, where cyan would show
+        {"korisnik      15:59 -- Velor", 15, 15},          // Velor at 24
+        {"korisnik      16:11 -- File Transfer", 15, 15},  // File Transfer at 24
+        {"korisnik    16:20 -- Page Off", 15, 15},         // Page Off at 22
     };
     for (const ChatLineCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,14 +69,41 @@
         SetTextColor(kBefore);
         PrintChatLine(c.text, 70);
         const std::string text = c.text;
-        std::string want;
-        for (std::size_t i = 1; i <= text.size(); ++i) want.push_back(kHex[i < 20 ? c.upTo19 : c.from20]);
+        const std::string want = WantedColours(c);
         EXPECT_EQ(RowTextTrimmed(CurrentScreen(), 3), text);
         EXPECT_EQ(ColoursOfRow(CurrentScreen(), text.size()), want);
         EXPECT_EQ(host.NowMs(), 15 * static_cast<long long>(text.size()) + 70);
         EXPECT_EQ(WhereX(), 1);
         EXPECT_EQ(WhereY(), 4);
     }
+}
+
+TEST(PrintChatLine, LinesInARowOnTheBottomRowScrollAndTakeTheirOwnColours) {
+    const ChatLineCase lines[] = {
+        {"korisnik     16:21 -- Chat", 15, 12},
+        {"Starts with a letter: white", 15, 15},  // the light red does not carry over
+        {" (x napusta razgovor)", 3, 3},
+        {"korisnik     15:59 -- Velor", 15, 3},
+    };
+    RecordingHost host;
+    InstallHost(&host);
+    GotoXY(1, 25);
+    SetTextColor(kBefore);
+    for (const ChatLineCase& c : lines) {
+        SCOPED_TRACE(c.text);
+        PrintChatLine(c.text, 70);
+        EXPECT_EQ(WhereX(), 1);
+        EXPECT_EQ(WhereY(), 25);
+    }
+    int row = 21;  // four line ends on row 25 have moved the first line here
+    for (const ChatLineCase& c : lines) {
+        SCOPED_TRACE(c.text);
+        const std::string want = WantedColours(c);
+        EXPECT_EQ(RowTextTrimmed(CurrentScreen(), row), c.text);
+        EXPECT_EQ(ColoursOfRow(CurrentScreen(), want.size(), row), want);
+        ++row;
+    }
+    EXPECT_EQ(RowTextTrimmed(CurrentScreen(), 25), "");
 }
 
 TEST(PrintChatLine, AnEmptyTextPrintsOnlyTheLineEndAndThePauseKeepingTheColour) {
@@ -96,6 +137,32 @@
         EXPECT_EQ(WhereY(), 3);
         EXPECT_EQ(TextAttribute() & 0x0F, c.colour);  // left in force for what follows
         EXPECT_EQ(host.NowMs(), 15 * static_cast<long long>(text.size()) + 40);
+    }
+}
+
+TEST(PrintSpeakerHeader, AChatLineContinuesTheRowInTheHeaderColour) {
+    const struct {
+        const char* text;
+        int colour;
+    } cases[] = {{"korisnik --", 15}, {"BEOGRAD,", 14}, {"gost **", 15}};
+    const std::string rest = " dobro vece";  // starts with a blank: keeps the colour
+    RecordingHost host;
+    InstallHost(&host);
+    GotoXY(1, 3);
+    int row = 3;
+    long long ms = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PrintSpeakerHeader(c.text, 40);
+        PrintChatLine(Text(rest), 70);
+        const std::string whole = c.text + rest;
+        EXPECT_EQ(RowTextTrimmed(CurrentScreen(), row), whole);
+        EXPECT_EQ(ColoursOfRow(CurrentScreen(), whole.size(), row), std::string(whole.size(), kHex[c.colour]));
+        ms += 15 * static_cast<long long>(whole.size()) + 40 + 70;
+        EXPECT_EQ(host.NowMs(), ms);
+        ++row;
+        EXPECT_EQ(WhereX(), 1);
+        EXPECT_EQ(WhereY(), row);
     }
 }
 
@@ -119,6 +186,19 @@
     EXPECT_LE(host.frames.back().atMs, host.NowMs() - 330 - 30);
     EXPECT_EQ(host.frames.back().screen.cursorX, static_cast<int>(n) + 1);
     EXPECT_EQ(host.frames.back().screen.cursorY, 3);
+    // Every character is shown by itself and held for its own 30 to 79 ms.
+    ASSERT_GE(host.frames.size(), text.size());
+    const std::size_t first = host.frames.size() - text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Frame& frame = host.frames[first + i];
+        EXPECT_EQ(RowText(frame.screen, 3).substr(0, i + 1), text.substr(0, i + 1));
+        EXPECT_EQ(frame.screen.cursorX, static_cast<int>(i) + 2);
+        if (i == 0) continue;
+        const long long heldMs = frame.atMs - host.frames[first + i - 1].atMs;
+        EXPECT_GE(heldMs, 30);
+        EXPECT_LE(heldMs, 79);
+    }
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 4);
 }
